The boss-time and stage-clear banner timings are accepted in any order. A table edit that swaps two event times, or summons the boss before the banner has shrunk away, compiles and only shows up on screen. Such timings should fail the build with a message saying what is wrong.

`BossTimeClip` passes its table values straight to `ShowAndHide` and `AddEvent`, with `summonAt` as the clip length. The comment there already warns that a `summonAt` before the end of the shrink cuts the shrink short, but nothing enforces it. The event times are just as exposed. `AnimationClip` keeps its events in time order, so swapped times raise no complaint and the arrival simply plays in a different order. `StageClearClip` derives its length from `shownUntil + outTime`, so it cannot cut its own shrink short, but its `inTime` can still be later than its `shownUntil`.

Both banner tables are `constexpr`, and `v` is a reference bound directly to one of them, so its members can be used in a `static_assert`. I prefer that to a runtime check or to clamping. A runtime check would only run when the clip is first made, and clamping would hide the mistake by playing times nobody wrote. I keep the assertions beside the calls that depend on them and spell the conditions out, because a shared helper would save little for two banners and would make the messages less specific.

With `shownUntil` 1.7, `outTime` 0.3 and `summonAt` 1.8, the present code builds a clip that ends 0.2 seconds before the shrink does; the new second assertion stops the build because 2.0 is greater than 1.8. With `displayAt` 2.5 and `dialogAt` 2.2, the dialog event now fires before the health display's; the third assertion rejects that. The table's current event times, 0, 2.0, 2.2 and 12, satisfy every condition.

The comparisons allow equality on purpose. Two events at the same time fire in the order they are added, which is the intended order here, and a zero `inTime` or `outTime` still leaves the times in order. The clips are built from the same arguments as before, so playback does not change. A runtime test cannot pin a failed build, so the assertions act as the test, and compiling with the current tables shows that they accept valid values.

@@ -64,7 +64,16 @@
         const BossTimeBannerValues& v = kBossTimeBanner;
         // The clip lasts until summonAt, not just until the banner has shrunk away, so the summon
         // event falls on its last moment. A summonAt before the end of the shrink would cut the
-        // shrink short.
+        // shrink short, so the build refuses one.
+        static_assert(0.0f <= v.inTime && v.inTime <= v.shownUntil && 0.0f <= v.outTime,
+                      "the boss-time banner must grow in, be shown and shrink away in that order");
+        static_assert(v.shownUntil + v.outTime <= v.summonAt,
+                      "the boss-time banner must have shrunk away by the time the boss is summoned");
+        // The clip sorts its events by time, so swapped times would go unnoticed there and play the
+        // arrival in the wrong order.
+        static_assert(0.0f <= v.soundAt && v.soundAt <= v.displayAt && v.displayAt <= v.dialogAt &&
+                          v.dialogAt <= v.summonAt,
+                      "the boss-time events must come as sound, display, dialog, summon");
         auto made = ShowAndHide(std::string(v.clip), v.summonAt, v.inTime, v.shownUntil, v.outTime);
         made->AddEvent(v.soundAt, gw::BossInterfaceArrivalAnimEvent::kBossTimeSound)
             .AddEvent(v.displayAt, gw::BossInterfaceArrivalAnimEvent::kBossInterfaceShow)
@@ -80,6 +89,10 @@
 std::shared_ptr<const AnimationClip> StageClearClip() {
     static const auto clip = [] {
         const StageClearBannerValues& v = kStageClearBanner;
+        // This clip ends with its shrink and has no events, so the order of its keys is all there
+        // is to check.
+        static_assert(0.0f <= v.inTime && v.inTime <= v.shownUntil && 0.0f <= v.outTime,
+                      "the stage-clear banner must grow in, be shown and shrink away in that order");
         return std::shared_ptr<const AnimationClip>(
             ShowAndHide(std::string(v.clip), v.shownUntil + v.outTime, v.inTime, v.shownUntil, v.outTime));
     }();
